The window fit tests can pass without having looked at everything they claim. If the window fails to switch to a page, the page already on show is measured again under the wrong caption. A tab panel inside another panel's tab is checked only if that tab happened to be in front. No page is ever measured while the window is resized around it, as when a user drags its corner. Make the tests fail when a page does not come up, reach nested tab panels, and cover every page and tab as the window shrinks to its least size and grows to the largest a 1366 x 768 screen holds. Failures should state the window size.

The walk in `checkEveryPage` calls `w->SetPage(info.id)`, settles the event queue and then takes whatever `w->MainPanel()->currentWidget()` returns as the page to measure. Nothing ties that widget to `info.id`. The caption in `SCOPED_TRACE` comes from the table, so it names the page that was asked for and not the one that is there.

This makes a false pass possible. Suppose the window stays on the page at index 10 when the walk asks for index 0. The present lines fetch the page at index 10, check it, find that it fits, and go on. If the window refused every switch, the loop would measure one page sixteen times and pass. With a comparison of the panel's `currentIndex()` against `info.id`, the same input gives a failure saying that the window shows page 10 instead, under the caption of the page that was wanted.

I compare the panel's index and not the host's `PageValue()`, because the widget being measured comes from the panel. The page table gives the order of the pages in that panel, so index and id agree by design. I report with `ADD_FAILURE` and `continue` where I could have used an `ASSERT`, so one page that does not open does not hide the results for those after it. The explicit cast to `int` keeps the comparison between an index and an enumerator free of sign warnings.

The second gap is in the tab loop. It takes every `QTabWidget` below the page but skips those for which `isVisible()` is false at that moment. Once it has switched an outer panel to tab `i` it only checks the page, and it puts the outer panel back to `was` before it reaches the next panel. A panel that sits in a tab other than the one in front is therefore invisible whenever the loop gets to it.

Take an outer panel with tabs A and B, A in front, and an inner panel with three tabs inside B. The present lines check A, then B with the inner panel's current tab, then restore A. The inner panel comes up next, is not visible, and is skipped, so two of its three tabs are never measured. With a recursive walk, selecting B is followed by a visit to the panels inside B's widget while B is still in front, and all three inner tabs are checked.

The recursion must not visit a panel twice. `findChildren` is recursive, so a walk that starts at the page also finds the inner panels. A small helper, `inTabPanel`, tells whether another `QTabWidget` lies between a widget and the part being walked; such a panel is left to the recursion that starts from its own tab. It climbs `parentWidget()` in the same way as `inScrollingPart`, so it reads like its neighbour. A page without nested panels gets the same sequence of checks as before. Whether any page nests its panels today still has to be checked, but the tests promise every tab, and the walk should keep that promise whatever a page does.

The third gap is about sizes. One test resizes the window to `kMinWidth` by `kMinHeight`, which is 1150 x 680. The other asks `OpeningGeometry` for a placement with those same two values as the stored width and height. With the frame margins of 1, 30, 1 and 1 that makes 1152 x 711, which the free area of 1366 x 741 holds, so the placement most likely keeps 1150 x 680. Both tests then measure the pages at the same size.

In both tests the window gets its size once, before the walk, and keeps it throughout. A page that pins a control's size in a larger window, or lays itself out properly only when it is first shown, would pass even though dragging the window smaller would cut it off. That is an ordinary thing for a user to do, so I want each page and each tab to live through it while on show.

The larger size should mean something, so I derive it from the laptop screen the file already describes. Taking the frame off the free area leaves 1366 minus 2 by 741 minus 31, which is 1364 x 710: the largest window that lies whole on that screen. The screen, the frame and the two sizes become constants at the top, because two tests now need the same figures and a second copy could drift from the first. The placement test keeps its expectation and its call unchanged apart from those names.

To resize in the middle of the walk, the walk has to be separated from what happens at each stop. I considered a flag on `checkEveryPage`, but it would mix resizing into the tab loop. A callback is simpler: `onEveryPage` takes a function that it runs with each page, and each tab of it, on show. `checkEveryPage` stays as the call that passes `checkShown`, so the existing tests keep their shape.

In the new test the callback shrinks the window to 1150 x 680, checks, enlarges it to 1364 x 710 and checks again. The order matters. Because each stop ends with the large window, the next page or tab comes up large and is then shrunk while it is showing, which is the harder direction. Starting with the least size also means that the first resize in this test is the one the other tests already make.

These checks should hold with the program as it stands. The pages already have to fit 1150 x 680 without scroll bars, and a window larger in both directions only gives their layouts more room. Shrinking returns to a size the pages are already required to fit. `resizeTo` settles the events and asserts the resulting size, so a resize the window does not accept is reported there.

A single test now measures at two sizes, so a failure that gives only a caption and a tab name is ambiguous. `checkShown` therefore opens a trace with the window's current width and height. It reads them from the window itself, so if a resize does not take effect the trace shows the real size and not the one that was asked for. The scroll bar expectations and their texts stay as they are.

What remains is small. The file uses `std::function` and `std::to_string`, so it includes `<functional>` and `<string>` directly. The opening comment lists the situations the tests cover and has to mention resizing with the page on show. The cost is a longer run, since the new test resizes twice at every stop, but it does so within one start of the program.

@@ -1,6 +1,8 @@
 // Every page, and every tab of it, inside the real main window at its least
-// size and as it opens on a 1366 x 768 screen: nothing to scroll, and every
-// control the page shows whole inside the window, above its bottom edge.
+// size, as it opens on a 1366 x 768 screen, and resized between its least size
+// and the largest that screen holds with the page on show: nothing to scroll,
+// and every control the page shows whole inside the window, above its bottom
+// edge.
 
 #include "AppFixture.h"
 
@@ -19,7 +21,17 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+constexpr QSize kLeast(MainWindow::kMinWidth, MainWindow::kMinHeight);
+// The free area of a laptop's screen, the frame around the window, and the
+// largest window that lies whole on that screen.
+constexpr QRect kLaptop(0, 27, 1366, 741);
+constexpr QMargins kFrame(1, 30, 1, 1);
+constexpr QSize kLargest = kLaptop.marginsRemoved(kFrame).size();
 
 bool isControl(const QWidget* w)
 {
@@ -34,6 +46,15 @@
 {
     for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(p))
+            return true;
+    return false;
+}
+
+// Whether a tab panel inside `part` holds the widget.
+bool inTabPanel(const QWidget* w, const QWidget* part)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != part; p = p->parentWidget())
+        if (qobject_cast<const QTabWidget*>(p))
             return true;
     return false;
 }
@@ -65,32 +86,55 @@
         ASSERT_EQ(w->size(), size);
     }
 
-    // Every page as it opens, then each tab of each of its tab panels.
+    using ViewCheck = std::function<void(QWidget* page)>;
+
     void checkEveryPage()
+    {
+        onEveryPage([this](QWidget* page) { checkShown(page); });
+    }
+
+    // Runs `check` with every page on show as it opens, then with each tab of
+    // each of its tab panels in front.
+    void onEveryPage(const ViewCheck& check)
     {
         for (const Pages::PageInfo& info : Pages::PageTable()) {
             SCOPED_TRACE(info.caption);
             w->SetPage(info.id);
             testing_support::settle();
+            // Otherwise the page shown before would be checked in its place.
+            const int onShow = w->MainPanel()->currentIndex();
+            if (onShow != static_cast<int>(info.id)) {
+                ADD_FAILURE() << "the window shows page " << onShow << " instead";
+                continue;
+            }
             QWidget* page = w->MainPanel()->currentWidget();
-            checkShown(page);
-            for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
-                if (!tabs->isVisible())
-                    continue;
-                const int was = tabs->currentIndex();
-                for (int i = 0; i < tabs->count(); ++i) {
-                    SCOPED_TRACE(tabs->tabText(i).toStdString());
-                    tabs->setCurrentIndex(i);
-                    testing_support::settle();
-                    checkShown(page);
-                }
-                tabs->setCurrentIndex(was);
+            check(page);
+            onEveryTab(page, page, check);
+        }
+    }
+
+    // The tab panels in `part` of the page; a panel inside a tab of another
+    // one gets its turn while that tab is in front.
+    void onEveryTab(QWidget* page, QWidget* part, const ViewCheck& check)
+    {
+        for (QTabWidget* tabs : part->findChildren<QTabWidget*>()) {
+            if (!tabs->isVisible() || inTabPanel(tabs, part))
+                continue;
+            const int was = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                SCOPED_TRACE(tabs->tabText(i).toStdString());
+                tabs->setCurrentIndex(i);
+                testing_support::settle();
+                check(page);
+                onEveryTab(page, tabs->widget(i), check);
             }
+            tabs->setCurrentIndex(was);
         }
     }
 
     void checkShown(QWidget* page)
     {
+        SCOPED_TRACE("in a window of " + std::to_string(w->width()) + " x " + std::to_string(w->height()));
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the page is wider than the window";
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the page is taller than the window";
         // What the window shows of the page: the scroll area's view.
@@ -116,7 +160,7 @@
 
 TEST_F(WindowFitTest, EveryPageAndTabFitsTheLeastWindow)
 {
-    resizeTo(QSize(MainWindow::kMinWidth, MainWindow::kMinHeight));
+    resizeTo(kLeast);
     checkEveryPage();
 }
 
@@ -124,13 +168,24 @@
 // title bar: the window is whole on the screen and so is every page in it.
 TEST_F(WindowFitTest, EveryPageAndTabFitsTheWindowOnALaptopScreen)
 {
-    const QRect laptop(0, 27, 1366, 741);
-    const QMargins frame(1, 30, 1, 1);
     const QRect placed = MainWindow::OpeningGeometry(std::nullopt, 120, MainWindow::kMinWidth,
-                                                     MainWindow::kMinHeight, {laptop}, frame);
-    EXPECT_TRUE(laptop.contains(QRect(placed.topLeft(), placed.size().grownBy(frame))));
+                                                     MainWindow::kMinHeight, {kLaptop}, kFrame);
+    EXPECT_TRUE(kLaptop.contains(QRect(placed.topLeft(), placed.size().grownBy(kFrame))));
     resizeTo(placed.size());
     checkEveryPage();
 }
 
+// The window's corner dragged in and out with the page on show. Each stop
+// leaves the window large, so the next page or tab comes up in a large window
+// and is then made small.
+TEST_F(WindowFitTest, EveryPageAndTabFitsAsTheWindowShrinksAndGrows)
+{
+    onEveryPage([this](QWidget* page) {
+        resizeTo(kLeast);
+        checkShown(page);
+        resizeTo(kLargest);
+        checkShown(page);
+    });
+}
+
 } // namespace
